The progress view tests don't cover a player who has hardly played, when a "no data" note should replace the play-time pie. Pin down when that note shows and when it goes, right at the minimum play time, so a shifted threshold doesn't go unnoticed.

The comment at the top promises readable texts for a player who has played every topic and no slice name for a character without play time. It says nothing about a player who has hardly played at all. ProgressPieChart handles that player separately: when no character has more than kMinimumSeconds, which is 9, it shows NoDataView instead of the pie. The thin-slice test cannot notice a mistake there, because its tobbleTimeSpent of 36000 is far beyond the minimum.

The rule has two parts that are easy to break. The comparison is strict, so exactly 9 seconds still counts as too little. It also applies to each character separately, not to the total. I therefore want one case on each side of the limit. With 9 seconds each for Tobble, Quenna and Ferrick, the note must show although the sum is 27. With 0, 0 and 10 seconds, the note must be gone because Ferrick alone is above the minimum. A wrong `>=` or a check on the sum would fail the first case, and a limit raised only in the comparison would fail the second. Today neither input is tried.

I take the seconds from ProgressPieChart::kMinimumSeconds instead of writing 9 and 10, so the tests follow the constant if it is deliberately changed and still guard the comparison around it. Two separate tests suit this better than one, because each gets a fresh fixture and harness, and a failure then names the side that broke. Ferrick is the useful character for the second case: he is the last slice drawn, so a check that stops early would probably miss him.

I check only whether NoDataView is active in the hierarchy, as that is the behaviour the pie's interface states. What the slice labels do while the note shows is less clear to me and would have to be checked first, so I expect nothing about them. The comment at the top should mention the new case, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The grown-ups' progress view as a parent sees it at 1280x720: for a player who has played every topic
-// every text reads at 18 px or more and no two overlap; a character without play time names no slice.
+// every text reads at 18 px or more and no two overlap; a character without play time names no slice;
+// the "no data" note shows until one character has more than the minimum play time.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     }
 }
 
+TEST_F(ProgressLayoutTest, TooLittlePlayShowsTheNoDataNote) {
+    // Each character is at the minimum, none above it; that their sum is above it does not count.
+    UserData player("Ada", "");
+    player.tobbleTimeSpent = ProgressPieChart::kMinimumSeconds;
+    player.quennaTimeSpent = ProgressPieChart::kMinimumSeconds;
+    player.ferrickTimeSpent = ProgressPieChart::kMinimumSeconds;
+    Open(player);
+    EXPECT_TRUE(pie().NoDataView->activeInHierarchy()) << "no character is above the minimum";
+}
+
+TEST_F(ProgressLayoutTest, OneCharacterAboveTheMinimumHidesTheNoDataNote) {
+    UserData player("Ada", "");
+    player.ferrickTimeSpent = ProgressPieChart::kMinimumSeconds + 1;  // the other two never played
+    Open(player);
+    EXPECT_FALSE(pie().NoDataView->activeInHierarchy()) << "one character is enough for the pie";
+}
+
 TEST_F(ProgressLayoutTest, ThinNeighbouringSlicesKeepTheirLabelsApart) {
     UserData player("Ada", "");
     player.quennaTimeSpent = 30;
